The 200 MB essence round trip reads the file back only from start to end, so each read begins where the one before it stopped. Readers of media files also go back and jump between the two ends, and a stale read block would show up there without the present test noticing. Extend the round-trip checks so that a file is also read from its end towards its start, and in turns from both ends, with both read modes and with plain and unit reads. Each result must be byte for byte the file. The forward check stays.

The read loop in readThroughEssence keeps one counter, done, which is at once the amount read and the offset of the next read. It starts at 0 and grows by got, so each piece begins where the one before it ended. Plain reads rely on the position that the essence carries along, and unit reads name the same offset through readFrame. The loop varies the size, the read mode and the kind of call, but the direction is always forward.

That leaves a gap in what the test can catch. The interface describes a small-read mode with a 64 KiB block and a second mode with its own read block size. A block is easy to get right when requests only move ahead. The harder cases are a request that starts before the block that is held, one that starts before it but ends inside it, and one that lies at the other end of the file. A wrong hit in any of these would return plausible bytes from the wrong place, and a forward pass never asks for them.

The pattern files suit this check well, because their contents are meant to differ at every byte, so a byte from the wrong offset shows up in cmp. Only the order of the requests has to change. I therefore give readThroughEssence an order parameter rather than write a second reader. The sizes, the mode switch and the alternation between read and readFrame then stay shared, and the variants cannot drift apart.

To support this, the single counter becomes a remaining range from front to back. A forward read takes its piece at front, a backward read takes it at back minus count, and the loop ends when the two meet. The amount left also decides the mode: more than half of kFileBytes left means mode 1, otherwise mode 2. Since kFileBytes is even, this is the same condition as the present done < kFileBytes / 2, so the forward pass switches modes at the same call as before.

For the backward order this has a useful effect. The small block now serves the back part of the file and the large block the front part, which is the reverse of the forward pass. With the present sizes the switch comes after 109581528 bytes, so the forward pass reads everything from that offset on in mode 2, while the backward pass reads the upper 109581528 bytes in mode 1. Deciding the mode by offset instead would have kept each half tied to one mode.

The first calls show the difference. Today the sizes 3, 4096 and 40000 are read at offsets 0, 3 and 4099, and the forward order keeps exactly those offsets. In the backward order the file of 209715200 bytes is read at 209715197, then 209711101, then 209671101. When both ends take turns, the first two pieces come from 0 and 3, the third from 209675200, and the fourth, of 307200 bytes, from 209368000. The fifth then returns to 4099.

The turns go in pairs for a reason. The parity of call already chooses between a plain and a unit read, so switching ends on every call would give the front only plain reads and the back only unit reads. With call % 4 >= 2 both kinds occur at both ends. The size table has six entries, so a given size also lands on the other end the next time it comes round.

Plain reads have no offset argument, so the two new orders need a seek first. I leave that seek out of the forward order on purpose, because seeking there would hide a read that fails to move the position correctly. After every call I also assert that essence.position() equals at + got. The forward pass already depends on this implicitly, since a plain read follows each unit read without a seek. Stating it makes a fault appear at the call that causes it rather than in a later cmp.

The last piece needs no special case. Its count is cut to what is left, so the backward order finishes exactly at offset 0 and the two-ended order closes the gap in the middle. The copy is written with writeAt at the same offset as the read, so it can be filled in any order, and it has its full length as soon as the last bytes of the file are in.

I put the new orders in a test of their own, which reads a file written directly with writePattern. A failure there then points to reading and not to the chunk tiers of writing. Both orders use the same copy path, because CreateAlways empties an existing file, and this avoids a third 200 MB file. A trace names the order in a failure. The existing test only passes ReadOrder::Forward and keeps both of its comparisons. The cost is two more reads and comparisons of 200 MB, which I accept for a test that already works at this size.

@@ -19,6 +19,13 @@
 // it, and calls larger than the largest write block and the largest disk read.
 constexpr std::uint32_t kWriteSizes[] = {1, 4095, 65543, 700 * 1024, 3 * 1024 * 1024 + 1, 9 * 1024 * 1024 + 3};
 constexpr std::uint32_t kReadSizes[] = {3, 4096, 40000, 300 * 1024, 1536 * 1024, 33 * 1024 * 1024 + 5};
+
+// Which end of the bytes still unread the next piece is taken from.
+enum class ReadOrder {
+    Forward,   // always the start
+    Backward,  // always the end
+    BothEnds,  // two pieces from the start, then two from the end
+};
 
 bool sameFiles(const fs::path& a, const fs::path& b) {
     const auto result = halvex::test::run({"cmp", a.string(), b.string()});
@@ -46,9 +53,10 @@
     ASSERT_EQ(essence.close(), TN_S_OK);
 }
 
-// Reads the file back through one essence file, the first half with the small
-// read block and the second with the large one, into a plain copy.
-void readThroughEssence(const fs::path& file, const fs::path& copy) {
+// Reads the file back through one essence file, its pieces in the given order,
+// into a plain copy: the small read block serves until half of the bytes are
+// read, the large one the rest.
+void readThroughEssence(const fs::path& file, const fs::path& copy, ReadOrder order) {
     tnEssenceFile essence(0, tnEssence::kNoFileManager);
     essence.setPath(pathOf(file));
     ASSERT_EQ(essence.open(tnEssenceKindMxf), TN_S_OK);
@@ -58,23 +66,38 @@
     const File out = openShared(copy, OpenMode{false, true, true, true, Creation::CreateAlways}, error);
     ASSERT_TRUE(out) << error.message();
     std::vector<unsigned char> chunk(*std::max_element(std::begin(kReadSizes), std::end(kReadSizes)));
-    std::uint64_t done = 0;
-    for (std::size_t call = 0; done < kFileBytes; ++call) {
-        essence.setBufferMode(done < kFileBytes / 2 ? 1 : 2);
-        const auto count = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(kReadSizes[call % std::size(kReadSizes)], kFileBytes - done));
+    // The bytes still unread are [front, back).
+    std::uint64_t front = 0;
+    std::uint64_t back = kFileBytes;
+    for (std::size_t call = 0; front < back; ++call) {
+        const std::uint64_t left = back - front;
+        essence.setBufferMode(left > kFileBytes / 2 ? 1 : 2);
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadSizes[call % std::size(kReadSizes)], left));
+        // The ends change every second call, so both get plain and unit reads.
+        const bool fromBack = order == ReadOrder::Backward || (order == ReadOrder::BothEnds && call % 4 >= 2);
+        const std::uint64_t at = fromBack ? back - count : front;
         // Plain reads and unit reads take turns.
         std::uint32_t got = 0;
         if (call % 2 == 0) {
-            ASSERT_EQ(essence.read(chunk.data(), count), TN_S_OK) << done;
+            // Forward, the read before must have left the position here.
+            if (order != ReadOrder::Forward) {
+                ASSERT_EQ(essence.seek(at), TN_S_OK) << at;
+            }
+            ASSERT_EQ(essence.read(chunk.data(), count), TN_S_OK) << at;
             got = count;
         } else {
             std::uint32_t units = 0;
-            ASSERT_EQ(essence.readFrame(3, 0, done, count, count, 0, 1, chunk.data(), &units, &got), TN_S_OK);
+            ASSERT_EQ(essence.readFrame(3, 0, at, count, count, 0, 1, chunk.data(), &units, &got), TN_S_OK) << at;
             ASSERT_EQ(got, count);
         }
-        ASSERT_EQ(out.writeAt(done, chunk.data(), got, error), got);
-        done += got;
+        ASSERT_EQ(essence.position(), at + got);
+        ASSERT_EQ(out.writeAt(at, chunk.data(), got, error), got);
+        if (fromBack) {
+            back = at;
+        } else {
+            front += got;
+        }
     }
 }
 
@@ -96,8 +119,24 @@
         writeThroughEssence(written, i * part, (i + 1) * part, kTiers[i]);
     }
     EXPECT_TRUE(sameFiles(reference, written));
-    readThroughEssence(written, copy);
+    readThroughEssence(written, copy, ReadOrder::Forward);
     EXPECT_TRUE(sameFiles(reference, copy));
 }
 
+// Reads that go back before the read block, or jump to the other end of the
+// file, give the same bytes as reads from start to end.
+TEST(EssenceFileRoundTrip, ReadsBackwardAndFromBothEndsInBothReadModes) {
+    ASSERT_TRUE(halvex::test::haveTool("cmp"));
+    const fs::path dir = halvex::test::freshDir("readorders");
+    const fs::path reference = dir / "reference.bin";
+    const fs::path copy = dir / "copy.bin";
+    essence_test::writePattern(reference, 0, kFileBytes, kSeed);
+
+    for (const ReadOrder order : {ReadOrder::Backward, ReadOrder::BothEnds}) {
+        SCOPED_TRACE(order == ReadOrder::Backward ? "backward" : "from both ends");
+        readThroughEssence(reference, copy, order);
+        EXPECT_TRUE(sameFiles(reference, copy));
+    }
+}
+
 }  // namespace
